The gymnastics results tests lean heavily on the girls' programmes. Parallel bars and high bar never enter a calculation, and the boys' all-around case has vault and floor alone, so a boys' calculation that picked the girls' apparatus would still pass. Please cover the boys' elite and promotional programmes as well: which apparatus count in the elite all-around, the totals and tie-break values, shared places in the elite ranking, juniors grouped with cadets or kept apart, automatic team sizes, and team totals. The existing girls' checks must stay as strict as they are.

The boys' row of the all-around table enters vault 1300 and floor 1250 and expects 2550, with a tie-break value of 1300. Vault and floor count for both sexes in the elite programmes. What separates the boys' calculation from the girls' is the remaining pair: the best two of parallel bars, high bar and mini-trampoline, where the girls have uneven bars, beam and mini-trampoline. The row never reaches that choice.

A concrete mistake shows how weak this is. Suppose the boys' calculator took its remaining pair from the girls' apparatus. The present row would still give 2550, because neither pair has a score. If a boy has vault 1300, floor 1250, parallel bars 1100, high bar 1200 and mini-trampoline 1150, the correct total is 1300 + 1250 + 1200 + 1150 = 4900, while the mistaken calculator would find only the mini-trampoline and give 3700. That is the first case I want in the table.

The tie-break value needs care, because it is not symmetrical between the sexes. The program subtracts the lowest raw score among vault, floor, uneven bars and beam, and the elite boys' class inherits that rule unchanged. For the boy above, the score taken off is therefore the floor's 1250 and not the 1100 of the parallel bars, which gives 3650. The comment above the table speaks of the lowest score among the apparatus entered, which stops being true once such a boy is in the table, so I correct it to name the four apparatus.

Two more elite boys' cases deal with states. A high bar of 1200 with state 2 counts as 0, so the parallel bars take its place and the total becomes 4800. A vault of 900 with state 2 adds nothing to floor 1250 and parallel bars 1100, so the total is 2350, yet its raw 900 is still what the tie-break value leaves out, giving 1450. This pins down that the total looks at the state and the tie-break does not.

For the promotional boys I enter parallel bars 1200, high bar 1300, vault 1100 and floor 1000. The three best make 3600 and the floor is the lowest, which leaves 2600. I choose the floor as the lowest on purpose, so that this case checks the choice of the three best without also depending on whether the tie-break reads the boys' bars.

Totals alone can hide a wrong choice when sums happen to agree, and the prints use the same list of counted apparatus to mark the other scores. I therefore want one test that enters a gymnast on all seven apparatus and asks the calculator which ones it counted. With the scores I pick, the girls' programme counts vault, floor, uneven bars and beam for 6050, and the boys' programme counts vault, floor, parallel bars and high bar for 5650. Different totals from the same entries show that the programme decides.

The same test reads each score back by apparatus and by its number in the team totals. High bar and parallel bars have neighbouring numbers there and are easy to swap, so seven distinct scores make such a swap visible. The sum of all seven, 10300, confirms that no score is lost even when it does not count in the all-around.

The order in which the counted apparatus come back is not something I want to fix in a test. I count how often each apparatus occurs and expect one or zero. This also catches a duplicate, which a simple membership check would miss.

The place test currently runs for the girls' minimes only. Its point is that 3000 and 3000 share place 1, that 2800 is third, and that a gymnast whose scores all carry a state comes last with 0. None of this depends on the sex, so I run the same four gymnasts through both elite programmes and compare with the same expected texts. Writing a second copy of the test for the boys would double the expectations and let them drift apart.

The junior test has a girl under two programmes and a cadet boy who is there only for a feedback line. Adding a junior boy and running all four programmes gives the boys' lists real expectations: one cadet and one junior in the elite, two cadets and no junior in the promotional programmes. The feedback check stays. The conditional between two pointer types is no longer needed, because createGymnastiqueResultats returns the calculator of a kind through the base pointer. It probably returns the shared promotional calculator for the boys' kind, as it must do for the girls'.

For automatic teams I add boys' rows with the same numbers as the girls' ones. Seven candidates with sizes 3 and 4 make teams of 4 and 3, and six make one team of 4. In the promotional programme with 3 and 6, nine make 6 and 3, while ten make only a team of 6, since the remainder of 4 is not exactly the minimum. I put these rows in the middle of the table, because the rest of the test may depend on the entries of the last case, which should therefore remain girls.

Team totals need some restraint. The elite boys use the same grouping as the girls: three floor, three vault and six others with at most three per apparatus. The mini-trampoline is certainly among the others, since the one-member girls' case already counts it. Whether parallel bars and high bar belong to that group still has to be checked in the calculator, so I do not assert it. Four boys with floor, vault and mini-trampoline give 3600 + 3300 + 4800 = 11700, and G0's 1400 on the mini-trampoline must stay out because it is the fourth score on that apparatus.

In the promotional team case the boys get parallel bars and high bar where the girls have uneven bars and beam, at the same 900 and 1000. Both lie below every vault score, the lowest of which is 1600, so the three best others remain the vaults and the expected total equals the girls'. The one-member case stays with the girls, since its total does depend on the two bars and beam scores.

Several tests now need to turn a programme into a competition code and a list, and the present table does this with an inline comparison that knows only the elite boys' kind. Extending that comparison separately in each test would invite a mismatch where boys are entered and the girls' list is read. Small file-local helpers keep the code and the list tied to the same decision. They handle only the letters B and M, which is what these tests use, and nothing outside the tests has to change.

@@ -14,6 +14,26 @@
 namespace {
 
 using Calcul = std::unique_ptr<TRgGymnastiqueBaseResultats>;
+
+// The programmes of boys alone.
+bool deGarcons(eChampionnatSports k)
+{
+    return k == cs_GymnastiqueEliteHomme || k == cs_GymnastiquePromotionelHomme;
+}
+
+// The competition code of a category letter in the programme: 'B' gives "BG" for the boys' ones, else "BF".
+QString codeDe(eChampionnatSports k, char categorie)
+{
+    return QString(QLatin1Char(categorie)) + QLatin1Char(deGarcons(k) ? 'G' : 'F');
+}
+
+// The list where the gymnasts of that code are found, for the letters 'B' and 'M'.
+eGymnastiqueCategorie listeDe(eChampionnatSports k, char categorie)
+{
+    if (categorie == 'B')
+        return deGarcons(k) ? gc_Benjamins : gc_Benjamines;
+    return deGarcons(k) ? gc_MinimesGarcons : gc_MinimesFilles;
+}
 
 // Checks the gymnastics calculations from apparatus labels up to ranked teams. Most tests set a
 // championship kind, enter scores in a list held in memory, run the calculation, then read the
@@ -99,25 +119,29 @@
     EXPECT_TRUE(r->feedbacks.contains(u"Création du participant : TE1 - NOME1"_s));
 }
 
-// The same junior girl is calculated under two programmes. The elite keeps her among the juniors;
-// the promotional one groups her with the cadettes and leaves the juniors empty.
+// The same junior girl and junior boy are calculated under the girls' and the boys' programmes.
+// The elite ones keep them among the juniors; the promotional ones group them with the cadets of
+// their sex and leave the juniors empty.
 TEST_F(GymnastiqueResultats, JuniorsJoinTheCadetsOnlyWhereTheyAreGrouped)
 {
-    for (eChampionnatSports k : {cs_GymnastiqueElite, cs_GymnastiquePromotionelFemme}) {
+    for (eChampionnatSports k : {cs_GymnastiqueElite, cs_GymnastiqueEliteHomme, cs_GymnastiquePromotionelFemme,
+                                 cs_GymnastiquePromotionelHomme}) {
         m.l->list.clear();
         kind(k);
         note(u"J1"_s, u"JF"_s, u"SAUT"_s, 1000);
+        note(u"J2"_s, u"JG"_s, u"SAUT"_s, 1000);
         note(u"C1"_s, u"CG"_s, u"SAUT"_s, 1000);
-        // The two calculations return pointers to different classes, so both are converted to the
-        // base pointer to give the conditional expression a single type.
-        const Calcul r = k == cs_GymnastiqueElite ? Calcul(calcul<TRgGymnastiqueEliteFemmeResultats>())
-                                                  : Calcul(calcul<TRgGymnastiquePromoHFResultats>());
+        const Calcul r = createGymnastiqueResultats(k);
+        r->calculateResultats(*m.l);
         const auto &f = r->participants_par_categorie.filles;
-        const bool grouped = k != cs_GymnastiqueElite;
-        EXPECT_EQ(f.cadettes.size(), grouped ? 1u : 0u);
-        EXPECT_EQ(f.juniors.size(), grouped ? 0u : 1u);
-        // The cadet boy is there for this line: his dispatch is reported under both kinds, even
-        // though the elite calculation run here is the girls' one.
+        const auto &g = r->participants_par_categorie.garcons;
+        const bool grouped = k == cs_GymnastiquePromotionelFemme || k == cs_GymnastiquePromotionelHomme;
+        EXPECT_EQ(f.cadettes.size(), grouped ? 1u : 0u) << k;
+        EXPECT_EQ(f.juniors.size(), grouped ? 0u : 1u) << k;
+        // The cadet boy is always among the cadets, where the junior boy joins him when grouped.
+        EXPECT_EQ(g.cadets.size(), grouped ? 2u : 1u) << k;
+        EXPECT_EQ(g.juniors.size(), grouped ? 0u : 1u) << k;
+        // The cadet boy's dispatch is reported under every kind, the girls' ones included.
         EXPECT_TRUE(r->feedbacks.contains(u"       dans les cadets pour la compétition Compétition CG"_s));
     }
 }
@@ -209,8 +233,8 @@
 }
 
 // Each case gives one gymnast a set of scores and checks two values: the all-around total, and
-// that total less the lowest score among the apparatus entered. The second value is used to break
-// ties between teams.
+// that total less the lowest raw score among those of vault, floor, uneven bars and beam that the
+// gymnast entered. The second value is used to break ties between teams.
 TEST_F(GymnastiqueResultats, AllAroundTotalsOfEachProgramme)
 {
     struct Cas {
@@ -245,6 +269,35 @@
          4800 - 1100},
         // the tie-break leaves out the lowest of the apparatus entered: none of the bars or beam here
         {cs_GymnastiqueEliteHomme, {{"SAUT", 1300, 0}, {"SOL", 1250, 0}}, 2550, 2550 - 1250},
+        // the boys' best two come from parallel bars, high bar and mini-trampoline; the tie-break reads
+        // neither of their bars and leaves out the floor, not the lower parallel bars
+        {cs_GymnastiqueEliteHomme,
+         {{"SAUT", 1300, 0},
+          {"SOL", 1250, 0},
+          {"BARRES PARALLELES", 1100, 0},
+          {"BARRE FIXE", 1200, 0},
+          {"MINI TRAMPOLINE", 1150, 0}},
+         4900,
+         4900 - 1250},
+        // a high bar with a state counts 0 and the parallel bars take its place
+        {cs_GymnastiqueEliteHomme,
+         {{"SAUT", 1300, 0},
+          {"SOL", 1250, 0},
+          {"BARRES PARALLELES", 1100, 0},
+          {"BARRE FIXE", 1200, 2},
+          {"MINI TRAMPOLINE", 1150, 0}},
+         4800,
+         4800 - 1250},
+        // a vault with a state adds nothing to the total, but its raw score is still the lowest
+        {cs_GymnastiqueEliteHomme,
+         {{"SAUT", 900, 2}, {"SOL", 1250, 0}, {"BARRES PARALLELES", 1100, 0}},
+         2350,
+         2350 - 900},
+        // promotional boys: the three best, both of their bars among them
+        {cs_GymnastiquePromotionelHomme,
+         {{"BARRES PARALLELES", 1200, 0}, {"BARRE FIXE", 1300, 0}, {"SAUT", 1100, 0}, {"SOL", 1000, 0}},
+         3600,
+         3600 - 1000},
         // promotional: the three best of the seven
         {cs_GymnastiquePromotionelFemme,
          {{"SOL", 1200, 0}, {"SAUT", 1100, 0}, {"POUTRE", 1000, 0}, {"BARRES ASYMETRIQUES", 900, 0}},
@@ -266,14 +319,13 @@
     for (const Cas &c : cases) {
         m.l->list.clear();
         kind(c.kind);
-        // The boys' programme needs a boys' code here, and the list read after the calculation has
+        // The boys' programmes need a boys' code here, and the list read after the calculation has
         // to follow the same choice.
-        const QString cat = c.kind == cs_GymnastiqueEliteHomme ? u"BG"_s : u"BF"_s;
         for (const auto &[agre, n, etat] : c.notes)
-            note(u"G1"_s, cat, QLatin1String(agre), n, etat);
+            note(u"G1"_s, codeDe(c.kind, 'B'), QLatin1String(agre), n, etat);
         const Calcul r = createGymnastiqueResultats(c.kind);
         r->calculateResultats(*m.l);
-        const auto &l = r->participants_par_categorie.liste(cat == u"BG"_s ? gc_Benjamins : gc_Benjamines);
+        const auto &l = r->participants_par_categorie.liste(listeDe(c.kind, 'B'));
         // Stops before the first element is read if the gymnast reached no list.
         ASSERT_EQ(l.size(), 1u);
         EXPECT_EQ(l[0]->calculated_data.concour_general.total, c.total) << c.kind;
@@ -281,31 +333,86 @@
     }
 }
 
+// One gymnast with a score on each of the seven apparatus, under both elite programmes. Every score
+// is kept in its own record, while the all-around takes only the apparatus of the programme.
+TEST_F(GymnastiqueResultats, TheEliteAllAroundCountsOnlyTheApparatusOfItsProgramme)
+{
+    // The scores all differ, so two records exchanged by mistake would show.
+    const struct {
+        const char *label;
+        enumGymnastiqueAgres agre;
+        int numeroEquipe; // its number in the team totals
+        int points;
+        bool filles, garcons; // counted in the all-around of the girls, of the boys
+    } agres[] = {
+        {"SAUT", ga_Saut, gae_Saut, 1300, true, true},
+        {"SOL", ga_Sol, gae_Sol, 1250, true, true},
+        {"BARRES ASYMETRIQUES", ga_BarresAsymetriques, gae_BarresAsymetriques, 1800, true, false},
+        {"POUTRE", ga_Poutre, gae_Poutre, 1700, true, false},
+        {"BARRES PARALLELES", ga_BarresParraleles, gae_BarresParalleles, 1600, false, true},
+        {"BARRE FIXE", ga_BarresFixes, gae_BarreFixe, 1500, false, true},
+        // open to both, but the lowest of the three from which each programme takes two
+        {"MINI TRAMPOLINE", ga_MinTrampoline, gae_MiniTrampoline, 1150, false, false},
+    };
+    for (eChampionnatSports k : {cs_GymnastiqueElite, cs_GymnastiqueEliteHomme}) {
+        m.l->list.clear();
+        kind(k);
+        for (const auto &a : agres)
+            note(u"T1"_s, codeDe(k, 'B'), QLatin1String(a.label), a.points);
+        const Calcul r = createGymnastiqueResultats(k);
+        r->calculateResultats(*m.l);
+        const auto &l = r->participants_par_categorie.liste(listeDe(k, 'B'));
+        ASSERT_EQ(l.size(), 1u) << k;
+        const auto &p = *l[0];
+        const auto comptes = r->agresConcoursGeneral(p);
+        for (const auto &a : agres) {
+            EXPECT_EQ(p.agre(a.agre).serie.note, a.points) << k << " " << a.label;
+            EXPECT_EQ(p.agreEquipe(a.numeroEquipe).serie.note, a.points) << k << " " << a.label;
+            // Occurrences are counted so that the order of the answer does not matter and an
+            // apparatus named twice is seen.
+            int fois = 0;
+            for (enumGymnastiqueAgres compte : comptes)
+                fois += compte == a.agre ? 1 : 0;
+            EXPECT_EQ(fois, (deGarcons(k) ? a.garcons : a.filles) ? 1 : 0) << k << " " << a.label;
+        }
+        // 1300 + 1250 and the two bars of the boys, or the uneven bars and beam of the girls
+        const int total = deGarcons(k) ? 2550 + 1600 + 1500 : 2550 + 1800 + 1700;
+        EXPECT_EQ(p.calculated_data.concour_general.total, total) << k;
+        EXPECT_EQ(r->totalConcoursGeneral(p), total) << k;
+        // The sum of the seven does not depend on the programme.
+        EXPECT_EQ(p.getTotalQualificationAgres(), 10300) << k;
+    }
+}
+
 TEST_F(GymnastiqueResultats, EqualTotalsShareAPlaceAndGymnastsWithoutScoreComeLast)
 {
-    kind(cs_GymnastiqueElite);
     const struct {
         const char *numec;
         int saut, sol, etat;
     } gymnastes[] = {{"A", 1500, 1500, 0}, {"B", 1400, 1400, 0}, {"C", 1600, 1400, 0}, {"D", 1500, 1500, 3}};
-    for (const auto &g : gymnastes) {
-        // The state goes on both apparatus, so D keeps no valid score although the raw values
-        // equal those of A.
-        note(QLatin1String(g.numec), u"MF"_s, u"SAUT"_s, g.saut, g.etat);
-        note(QLatin1String(g.numec), u"MF"_s, u"SOL"_s, g.sol, g.etat);
-    }
-    const auto r = calcul<TRgGymnastiqueEliteFemmeResultats>();
-    QStringList places;
-    for (const auto *p : r->participants_par_categorie.filles.minimes)
-        places << QStringLiteral("%1:%2:%3:%4")
-                      .arg(p->participant.numec)
-                      .arg(p->calculated_data.concour_general.total)
-                      .arg(p->calculated_data.concour_general.place)
-                      .arg(p->calculated_data.concour_general.etat);
-    // A and C share place 1 with 3000, so B with 2800 is third and there is no second. D totals 0
-    // and comes last; its all-around state is 4, not the 3 that was entered. The list itself is
-    // not sorted by place: C follows B despite ranking ahead.
-    EXPECT_EQ(places, QStringList({u"A:3000:1:0"_s, u"B:2800:3:0"_s, u"C:3000:1:0"_s, u"D:0:4:4"_s}));
+    for (eChampionnatSports k : {cs_GymnastiqueElite, cs_GymnastiqueEliteHomme}) {
+        m.l->list.clear();
+        kind(k);
+        for (const auto &g : gymnastes) {
+            // The state goes on both apparatus, so D keeps no valid score although the raw values
+            // equal those of A.
+            note(QLatin1String(g.numec), codeDe(k, 'M'), u"SAUT"_s, g.saut, g.etat);
+            note(QLatin1String(g.numec), codeDe(k, 'M'), u"SOL"_s, g.sol, g.etat);
+        }
+        const Calcul r = createGymnastiqueResultats(k);
+        r->calculateResultats(*m.l);
+        QStringList places;
+        for (const auto *p : r->participants_par_categorie.liste(listeDe(k, 'M')))
+            places << QStringLiteral("%1:%2:%3:%4")
+                          .arg(p->participant.numec)
+                          .arg(p->calculated_data.concour_general.total)
+                          .arg(p->calculated_data.concour_general.place)
+                          .arg(p->calculated_data.concour_general.etat);
+        // A and C share place 1 with 3000, so B with 2800 is third and there is no second. D totals
+        // 0 and comes last; its all-around state is 4, not the 3 that was entered. The list itself
+        // is not sorted by place: C follows B despite ranking ahead.
+        EXPECT_EQ(places, QStringList({u"A:3000:1:0"_s, u"B:2800:3:0"_s, u"C:3000:1:0"_s, u"D:0:4:4"_s})) << k;
+    }
 }
 
 // Adds a helper that enters a run of gymnasts for one association. Scores fall by 10 from 1500, so
@@ -342,6 +449,11 @@
         {cs_GymnastiquePromotionelFemme, "3", "6", 9, {u"6"_s, u"3"_s}},
         // a remainder of 4 is not exactly the minimum
         {cs_GymnastiquePromotionelFemme, "3", "6", 10, {u"6"_s}},
+        // the boys' programmes fill their teams and treat the remainder alike
+        {cs_GymnastiqueEliteHomme, "3", "4", 7, {u"4"_s, u"3"_s}},
+        {cs_GymnastiqueEliteHomme, "3", "4", 6, {u"4"_s}},
+        {cs_GymnastiquePromotionelHomme, "3", "6", 9, {u"6"_s, u"3"_s}},
+        {cs_GymnastiquePromotionelHomme, "3", "6", 10, {u"6"_s}},
         // missing or unreadable sizes read 3 and 4
         {cs_GymnastiqueElite, "", "", 7, {u"4"_s, u"3"_s}},
         {cs_GymnastiqueElite, "x", "x", 7, {u"4"_s, u"3"_s}},
@@ -360,13 +472,13 @@
         parametre(CHP_PARAM_RESULTATS_EQUIPE, u"AUTO"_s);
         parametre(CHP_PARAM_NOMBRE_MIN_EQUIPE, QLatin1String(c.nMin));
         parametre(CHP_PARAM_NOMBRE_MAX_EQUIPE, QLatin1String(c.nMax));
-        gymnastes(u"G"_s, u"BF"_s, c.candidats);
+        gymnastes(u"G"_s, codeDe(c.kind, 'B'), c.candidats);
         const Calcul r = createGymnastiqueResultats(c.kind);
         r->calculateResultats(*m.l);
         QStringList tailles;
         // Sizes are collected in the order of the team list, so the full teams are expected ahead
         // of the smaller one.
-        for (const auto *e : r->equipes.filles.benjamines)
+        for (const auto *e : r->equipes.liste(listeDe(c.kind, 'B')))
             tailles << QString::number(e->membres.size());
         EXPECT_EQ(tailles, c.tailles) << c.kind << " " << c.nMin << "/" << c.nMax << " " << c.candidats;
     }
@@ -529,6 +641,30 @@
     EXPECT_FALSE(e.isPerformanceTotal(1000, gae_Sol, u"G0"_s));
 }
 
+// The boys' elite team takes three floor and three vault scores as the girls' one does, and the
+// limit of three scores on one apparatus holds for the mini-trampoline among the others.
+TEST_F(GymnastiqueEquipes, EliteBoysTeamTotalsCountThreeFloorThreeVaultAndThreeMiniTrampoline)
+{
+    kind(cs_GymnastiqueEliteHomme);
+    equipes("AUTO");
+    // four gymnasts: floor 1000..1300, vault 900..1200, mini-trampoline 1400..1700, G3 the best on each
+    for (int i = 0; i < 4; ++i) {
+        const QString n = u"G"_s + QString::number(i);
+        note(n, u"MG"_s, u"SOL"_s, 1000 + 100 * i);
+        note(n, u"MG"_s, u"SAUT"_s, 900 + 100 * i);
+        note(n, u"MG"_s, u"MINI TRAMPOLINE"_s, 1400 + 100 * i);
+    }
+    const auto r = calcul<TRgGymnastiqueEliteHommeResultats>();
+    // Asserted as a whole, because the lines below read the first team.
+    ASSERT_EQ(compositions(r->equipes.garcons.minimes), QStringList{u"G3,G2,G1,G0"_s});
+    const auto &e = *r->equipes.garcons.minimes[0];
+    // floor 1300+1200+1100, vault 1200+1100+1000, mini-trampoline 1700+1600+1500
+    EXPECT_EQ(e.total, 3600 + 3300 + 4800);
+    EXPECT_TRUE(e.isPerformanceTotal(1500, gae_MiniTrampoline, u"G1"_s));
+    // Six other scores may count, yet the fourth of the same apparatus does not.
+    EXPECT_FALSE(e.isPerformanceTotal(1400, gae_MiniTrampoline, u"G0"_s));
+}
+
 TEST_F(GymnastiqueEquipes, PromotionalTeamTotalsAndTheOneMemberTeam)
 {
     const struct {
@@ -538,6 +674,8 @@
     } cases[] = {
         // three floor, three mini-trampoline, the three best others (here three vaults)
         {cs_GymnastiquePromotionelFemme, 4, (1300 + 1200 + 1100) + (1300 + 1200 + 1100) + (1900 + 1800 + 1700)},
+        // the same total for the boys
+        {cs_GymnastiquePromotionelHomme, 4, (1300 + 1200 + 1100) + (1300 + 1200 + 1100) + (1900 + 1800 + 1700)},
         // one member: floor and vault groups hold one text each and count nothing;
         // the other group counts bars, beam and mini-trampoline
         {cs_GymnastiqueElite, 1, 900 + 1000 + 1300},
@@ -553,18 +691,20 @@
             // Runs from 3 downwards, so the first gymnast is the best: floor and mini-trampoline
             // 1300, vault 1900.
             const int k = 3 - i;
-            note(n, u"BF"_s, u"SOL"_s, 1000 + 100 * k);
-            note(n, u"BF"_s, u"MINI TRAMPOLINE"_s, 1000 + 100 * k);
-            note(n, u"BF"_s, u"SAUT"_s, 1600 + 100 * k);
-            // Bars and beam are kept below every vault score, so in the promotional case the three
-            // best others are the vaults 1900, 1800 and 1700.
-            note(n, u"BF"_s, u"BARRES ASYMETRIQUES"_s, 900);
-            note(n, u"BF"_s, u"POUTRE"_s, 1000);
+            const QString code = codeDe(c.kind, 'B');
+            note(n, code, u"SOL"_s, 1000 + 100 * k);
+            note(n, code, u"MINI TRAMPOLINE"_s, 1000 + 100 * k);
+            note(n, code, u"SAUT"_s, 1600 + 100 * k);
+            // Uneven bars and beam, or the boys' two bars, are kept below every vault score, so in
+            // the promotional cases the three best others are the vaults 1900, 1800 and 1700.
+            note(n, code, deGarcons(c.kind) ? u"BARRES PARALLELES"_s : u"BARRES ASYMETRIQUES"_s, 900);
+            note(n, code, deGarcons(c.kind) ? u"BARRE FIXE"_s : u"POUTRE"_s, 1000);
         }
         const Calcul r = createGymnastiqueResultats(c.kind);
         r->calculateResultats(*m.l);
-        ASSERT_EQ(r->equipes.filles.benjamines.size(), 1u) << c.kind;
-        EXPECT_EQ(r->equipes.filles.benjamines[0]->total, c.total) << c.kind;
+        const auto &l = r->equipes.liste(listeDe(c.kind, 'B'));
+        ASSERT_EQ(l.size(), 1u) << c.kind;
+        EXPECT_EQ(l[0]->total, c.total) << c.kind;
     }
 }
 
